Several checks for the print-preparation content helpers claim more than they exercise. The number-writing comment says a value that rounds away is written without a sign, yet the listed value is positive. The inline image cases put nothing to find after a skipped string or comment. The reference test does not use an array whose elements are references. Please cover these, along with short number tails after a name or across a comment, and the external-file entries that write-back must leave out. A regression there could silently damage rewritten pages. Only the checks should change, not the program's behaviour.

The helpers have clear contracts, and most of the existing cases follow them well. In a few places, though, a comment or a test name promises something that the inputs beneath it cannot show. I want inputs that would fail if the promise were broken, and I want to leave every present expectation where it is.

The clearest example is the number-writing loop. Its comment says that 0.00004 falls to 0, "written without a sign or point". That value is positive, so no sign could appear in the first place. The input that matters is -0.00004, which rounds to negative zero at four decimals. The present list never passes it, so an implementation that returned "-0" would still satisfy all six cases. `pdfNumber` promises that "-0" is written as "0", so the new case expects "0".

I add 99.99996 to the same loop, because it tests the other end of rounding. At four decimals it carries through every digit and becomes 100.0000. Trimming the trailing zeros must then stop at the point and give "100". The existing case of 100 starts as a whole number, so it says nothing about a carry. The comment has to mention both new values, since it explains how the results come about.

The inline image table has a subtler weakness. Its rows "(BI ) Tj", "% BI \nQ" and "<42 49 20>" all expect false, and none of them contains a real "BI" after the skipped part. A search that gave up at the first literal string would therefore pass them. For "(x) Tj BI /W 1 ID x EI Q" such a search would answer false, although the content does paint an image. The new inputs put an image after a literal string, a hexadecimal string and a comment, and each must answer true.

That table also ends "BI" with a space or with the end of the input, while `hasInlineImage` accepts a delimiter as well. Writers may leave out the space before a name, so "BI/W 1 ID x EI Q" is a realistic input. I add it together with "BI(x)" and "BI[1]", which give two more delimiters. These last two are not complete images, but the function decides only on the bytes around "BI". All the new inputs expect the same answer, so a plain list of strings with one `EXPECT_TRUE` reads better than more rows with a boolean column.

For `numsTail`, the present lines show that "/Cs1 0.5" gives nothing when two numbers are asked for. They do not show that the same content gives 0.5 when one is asked for, so a version that rejected any list containing a name would pass. Asking for one number settles that. I also ask for one number from "0.5 /P1", where the last token is a name. The answer there must be empty, because skipping back to the earlier number would be wrong.

Comments matter for the tail too. They are tokens of the whitespace kind, so "1 % two\n2 " must yield 1 and 2 when two numbers are requested. The present checks pass over spaces alone, which could hide code that looks at the bytes of a token instead of its kind. The new check goes through the tokenizer, as its neighbours do, so it uses the tokens that a rewrite would really receive.

The object test says in its name that number arrays follow references, but its array is the reference and both elements are direct. A PDF may equally hold a direct array whose elements are references. I build one from "[0.5]" and append an indirect 7, which must give 0.5 and 7. Appending an indirect name afterwards must empty the result, in line with the existing rule that one unsuitable element spoils the whole array. I use `appendItem` because parsing reference syntax would need a document context and known object numbers.

Write-back promises to leave out seven entries, including `/F`, `/FFilter` and `/FDecodeParms`. The existing coverage probably stops at the ordinary filter entries and `/DL`. A surviving `/F` would matter most, because it tells a reader to take the data from an external file and ignore the new content. The new test passes a separate dictionary holding all seven entries to a small in-memory stream. It then checks that six are gone, that `/BBox` survives, and that the raw bytes are exactly "q Q".

I leave `/Length` out of that absence check on purpose. The library maintains this entry itself when stream data is replaced, so its presence afterwards is legitimate. I also do not save the file in this test, since what it pins down is visible on the live object, and an external check would add cost without adding evidence. Nothing here needs another header, and the helpers themselves stay as they are.

@@ -181,6 +181,18 @@
       {"<42 49 20>", false},         {"BIG", false}, {"<</BI 1>>", true}, {"/XBI Do", true},
   };
   for (const Case& c : cases) EXPECT_EQ(hasInlineImage(c.input), c.want) << c.input;
+
+  // A skipped string or comment does not end the search, and a delimiter right after "BI" ends the
+  // word as a space does.
+  const std::vector<std::string> found = {
+      "(x) Tj BI /W 1 ID x EI Q",
+      "<41> Tj BI /W 1 ID x EI Q",
+      "% x\nBI /W 1 ID x EI Q",
+      "BI/W 1 ID x EI Q",
+      "BI(x)",
+      "BI[1]",
+  };
+  for (const std::string& input : found) EXPECT_TRUE(hasInlineImage(input)) << input;
 }
 
 TEST(PrepOperands, NumsTailReadsTheLastNumbers) {
@@ -191,6 +203,10 @@
   EXPECT_EQ(numsTail(tokens, 1), (std::vector<double>{1}));
   EXPECT_FALSE(numsTail(tokens, 4));
   EXPECT_FALSE(numsTail(tokenizePrepContent("/Cs1 0.5"), 2));
+  // Only the tail asked for has to be numbers, and a comment inside it is passed over like a space.
+  EXPECT_EQ(numsTail(tokenizePrepContent("/Cs1 0.5"), 1), (std::vector<double>{0.5}));
+  EXPECT_FALSE(numsTail(tokenizePrepContent("0.5 /P1"), 1));
+  EXPECT_EQ(numsTail(tokenizePrepContent("1 % two\n2 "), 2), (std::vector<double>{1, 2}));
   EXPECT_EQ(opsRaw(tokens), "0 0 1  ");
   EXPECT_EQ(opsRaw({}), "");
 }
@@ -200,10 +216,11 @@
     double value;
     std::string_view want;
   };
-  // The fifth decimal decides the rounding: 0.00004 falls to 0, written without a sign or point,
-  // and -0.00006 becomes -0.0001.
-  for (const Case& c : {Case{0.00004, "0"}, Case{-0.00006, "-0.0001"}, Case{100, "100"},
-                        Case{0.123456, "0.1235"}, Case{1.5, "1.5"}, Case{-0.25, "-0.25"}}) {
+  // The fifth decimal decides the rounding: 0.00004 and -0.00004 both fall to 0, written without a
+  // sign or point, -0.00006 becomes -0.0001, and 99.99996 carries all the way up to 100.
+  for (const Case& c : {Case{0.00004, "0"}, Case{-0.00004, "0"}, Case{-0.00006, "-0.0001"},
+                        Case{100, "100"}, Case{99.99996, "100"}, Case{0.123456, "0.1235"},
+                        Case{1.5, "1.5"}, Case{-0.25, "-0.25"}}) {
     EXPECT_EQ(pdfNumber(c.value, 4), c.want) << c.value;
   }
 }
@@ -213,6 +230,12 @@
   pdf.emptyPDF();
   QPDFObjectHandle array = pdf.makeIndirectObject(QPDFObjectHandle::parse("[0.5 1]"));
   EXPECT_EQ(pdfFloatArray(array), (std::vector<double>{0.5, 1}));
+  // The elements may be references as well, here first to a number and then to a name.
+  QPDFObjectHandle mixed = QPDFObjectHandle::parse("[0.5]");
+  mixed.appendItem(pdf.makeIndirectObject(QPDFObjectHandle::newInteger(7)));
+  EXPECT_EQ(pdfFloatArray(mixed), (std::vector<double>{0.5, 7}));
+  mixed.appendItem(pdf.makeIndirectObject(QPDFObjectHandle::newName("/N")));
+  EXPECT_TRUE(pdfFloatArray(mixed).empty());
   // One element that is not a number empties the whole result, so a caller never gets a shortened
   // array.
   EXPECT_TRUE(pdfFloatArray(QPDFObjectHandle::parse("[0 1 /N]")).empty());
@@ -270,6 +293,30 @@
   EXPECT_EQ(reread.getRoot().getKey("/SecondReference").getObjGen(), got.getObjGen());
 }
 
+TEST(PrepWriteBack, EntriesAboutTheOldBytesAreLeftOut) {
+  QPDF pdf;
+  pdf.emptyPDF();
+  QPDFObjectHandle form = QPDFObjectHandle::newStream(&pdf, "old bytes");
+  pdf.getRoot().replaceKey("/TestForm", form);
+  // The dictionary is passed separately, so it can name an external file that the stream never had.
+  QPDFObjectHandle dict = QPDFObjectHandle::parse(
+      "<< /Type /XObject /Subtype /Form /BBox [0 0 10 10] /F (old.bin) /FFilter /FlateDecode "
+      "/FDecodeParms << /Predictor 1 >> /Filter /FlateDecode /DecodeParms << /Predictor 1 >> "
+      "/DL 9 /Length 9 >>");
+  ASSERT_TRUE(writeBackPrepStream(pdf, form.getObjGen(), dict, "q Q"));
+
+  QPDFObjectHandle got = pdf.getRoot().getKey("/TestForm");
+  ASSERT_TRUE(got.isStream());
+  // /Length is not in this list, because qpdf sets its own for the new bytes.
+  for (const char* gone :
+       {"/F", "/FFilter", "/FDecodeParms", "/Filter", "/DecodeParms", "/DL"}) {
+    EXPECT_FALSE(got.getDict().hasKey(gone)) << gone;
+  }
+  EXPECT_EQ(got.getDict().getKey("/BBox").unparse(), "[ 0 0 10 10 ]");
+  auto raw = got.getRawStreamData();
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize()), "q Q");
+}
+
 TEST(PrepWriteBack, NoStreamUnderTheReferenceLeavesTheDocumentAlone) {
   QPDF pdf;
   pdf.emptyPDF();
